The six parallel per-schedule arrays of an ad plan are written out twice: once where the plan is read from JSON, and once where the usable schedules are counted. The listing count repeats two of them in its own length check. A new array added in one place and forgotten in another would give wrong counts without any error. Please name these arrays and their JSON keys in one place that both reading and counting follow. Also separate the splitting of a schedule's joined ad strings from the JSON reading. Accepted input, counts and ad lists must stay as they are.

The per-schedule data of a plan sits in six vectors of STAdplanModel: scheIds, cycleTypes, playModels, startTimes, endTimes and musicNums. CompleteSchedules spells out all six inside a std::min over an initializer list. The chain in jsonToSTAdplanModel spells out the same six again, this time with their JSON keys. Nothing ties the two lists together, so they agree only because whoever wrote them kept them equal by hand.

The failure this invites is quiet. If a seventh array is read but not added to CompleteSchedules, a plan whose seventh array is too short still counts as complete, and code that indexes the new array up to that count can run past its end. If the array is counted but not read, it stays empty and CompleteSchedules returns 0 for every plan. The compiler accepts both mistakes, so I want one definition that reading and counting both go through.

I define a small ScheduleArray struct that holds a JSON key and a pointer to a member of STAdplanModel, and a constexpr table kScheduleArrays with the six entries. CompleteSchedules starts from scheIds.size() and takes std::min with the size of each member in the table. jsonToSTAdplanModel loops over the same table and calls ReadJsonTextArray with the key and the member. A future array then needs its member in the model and one table row, and both functions pick it up. The table and its struct live in an unnamed namespace, so the header stays as it is.

ListedSchedules has a related repetition. After its aligned check it compares endTimes and playModels with n by hand, so that a short array lists nothing. CompleteSchedules already returns the shortest length, and because scheIds is one of the arrays, that value can never exceed n. It equals n exactly when none of the six arrays is shorter than scheIds. Testing CompleteSchedules() == n together with aligned therefore gives the same answer as the two >= comparisons. An endTimes array that is longer than scheIds still lists, as it does now. I leave aligned alone, because it demands exact equality and also covers adLists, which is not one of the six arrays.

Take arrays of sizes 3, 3, 2, 3, 3, 3 in the order of the model, so that playModels is the short one. Today the std::min over the six sizes gives 2. The loop starts at 3, drops to 2 at playModels and stays there, so the result is 2 again. For ListedSchedules on the same model, the present return line fails on playModels.size() >= n, since 2 is less than 3, and returns 0. The new line compares 2 with 3 and also returns 0.

I considered a table for the scalar members too, such as name, planModel and merchId. They are of two types and nothing on the counting side repeats them, so a table would only move the chain elsewhere. I keep them in the chain. The three ad arrays adinfoIds, adinfoNames and adUrls also stay there, because they go into local vectors and not into the model.

Taking the six arrays out of the chain changes the order of the reads: they now come before the scalars and the ad arrays. That order should not matter to a caller. A member of the wrong type makes the function return false wherever it is met, and everything is read into the local model m or into local vectors, with out assigned only at the end. An absent array still reads as fine and stays empty, because ReadJsonTextArray itself is unchanged.

The other part worth separating is the ad splitting. Inside the loop over the schedules, the function splits three strings, compares the counts of their parts and builds STAdInfo entries in a further nested loop. That is a rule about one schedule and needs no JSON, so I move it into SplitAds, which takes the three strings and returns the list. The loop body shrinks to one emplace. I keep emplace and its comment, because the first list must still win when a schedule id repeats.

With ids "7;9", names "A;B" and URLs "u1;u2", the present lines push two ads, 7 with index 0 and 9 with index 1. SplitAds returns the same two in the same order. With names "A" the counts are 2, 1 and 2, and both forms store an empty list under the schedule id. The entry still has to exist in that case, because ListedSchedules compares adLists.size() with n. Three empty strings split into no parts, so the counts agree at 0 and the list is empty as well.

Tests should pin the results that must not move. One case shortens each of the six arrays in turn and expects CompleteSchedules to follow the shortest. Another gives endTimes one entry too few and expects ListedSchedules to be 0, then one too many and expects the full count. A third puts a number where one of the six arrays belongs and expects false with the target model unchanged. The two ad examples above complete the set. The other callers, among them the fuzz target and the state check tool, use the same signature and need no change.

@@ -12,11 +12,52 @@
 #include "base/Json.h"
 
 namespace kova {
+namespace {
+
+// One parallel per-schedule array: its JSON key and the model member that holds it.
+struct ScheduleArray {
+    const char* key;
+    std::vector<std::string> STAdplanModel::*member;
+};
+
+// The arrays that selection reads. Reading a plan and counting its complete schedules both follow
+// this table.
+constexpr ScheduleArray kScheduleArrays[] = {
+    {"scheIds", &STAdplanModel::scheIds},
+    {"cycleTypes", &STAdplanModel::cycleTypes},
+    {"playModels", &STAdplanModel::playModels},
+    {"startTimes", &STAdplanModel::startTimes},
+    {"endTimes", &STAdplanModel::endTimes},
+    {"musicNums", &STAdplanModel::musicNums},
+};
+
+// The ads of one schedule from its ';'-joined strings. For example, "7;9", "A;B" and "u1;u2" give
+// two ads with index 0 and 1. Mismatched counts give an empty list.
+std::vector<STAdInfo> SplitAds(const std::string& ids, const std::string& names,
+                               const std::string& urls) {
+    const auto idParts = SplitText(ids, ';');
+    const auto nameParts = SplitText(names, ';');
+    const auto urlParts = SplitText(urls, ';');
+    std::vector<STAdInfo> list;
+    if (idParts.size() != nameParts.size() || idParts.size() != urlParts.size()) {
+        return list;
+    }
+    for (size_t k = 0; k < idParts.size(); ++k) {
+        list.push_back({idParts[k], nameParts[k], urlParts[k], static_cast<int32_t>(k)});
+    }
+    return list;
+}
+
+}  // namespace
+
 size_t STAdplanModel::CompleteSchedules() const {
     // The shortest of the six arrays that selection reads. Sizes 3, 3, 2, 3, 3, 3 give 2. adLists
     // is not counted.
-    return std::min({scheIds.size(), cycleTypes.size(), playModels.size(), startTimes.size(),
-                     endTimes.size(), musicNums.size()});
+    size_t shortest = scheIds.size();
+    for (const ScheduleArray& array : kScheduleArrays) {
+        shortest = std::min(shortest, (this->*array.member).size());
+    }
+    return shortest;
 }
 
 size_t STAdplanModel::ListedSchedules() const {
@@ -27,7 +68,7 @@
                          startTimes.size() == n && adLists.size() == n;
     // The rows also show the end time and the model: a shorter array of
     // those lists nothing rather than reading past its end.
-    return aligned && endTimes.size() >= n && playModels.size() >= n ? n : 0;
+    return aligned && CompleteSchedules() == n ? n : 0;
 }
 
 bool jsonToSTAdplanModel(const Json::Value& obj, STAdplanModel& out) {
@@ -41,6 +82,11 @@
     if (!obj.isObject()) {
         return false;
     }
+    for (const ScheduleArray& array : kScheduleArrays) {
+        if (!ReadJsonTextArray(obj, array.key, m.*array.member)) {
+            return false;
+        }
+    }
     std::vector<std::string> ids;
     std::vector<std::string> names;
     std::vector<std::string> urls;
@@ -48,12 +94,6 @@
         ReadJsonUInt64(obj, "id", m.id) && ReadJsonText(obj, "name", m.name) &&
         ReadJsonText(obj, "planModel", m.planModel) &&
         ReadJsonText(obj, "startDate", m.startDate) && ReadJsonText(obj, "endDate", m.endDate) &&
-        ReadJsonTextArray(obj, "scheIds", m.scheIds) &&
-        ReadJsonTextArray(obj, "cycleTypes", m.cycleTypes) &&
-        ReadJsonTextArray(obj, "playModels", m.playModels) &&
-        ReadJsonTextArray(obj, "startTimes", m.startTimes) &&
-        ReadJsonTextArray(obj, "endTimes", m.endTimes) &&
-        ReadJsonTextArray(obj, "musicNums", m.musicNums) &&
         ReadJsonTextArray(obj, "adinfoIds", ids) && ReadJsonTextArray(obj, "adinfoNames", names) &&
         ReadJsonTextArray(obj, "adUrls", urls) && ReadJsonUInt64(obj, "merchId", m.merchId) &&
         ReadJsonText(obj, "merchName", m.merchName) &&
@@ -66,20 +106,8 @@
     // stays empty.
     if (ids.size() == n && names.size() == n && urls.size() == n) {
         for (size_t i = 0; i < n; ++i) {
-            const auto idParts = SplitText(ids[i], ';');
-            const auto nameParts = SplitText(names[i], ';');
-            const auto urlParts = SplitText(urls[i], ';');
-            std::vector<STAdInfo> list;
-            // For example, "7;9", "A;B" and "u1;u2" give two ads with index 0 and 1. Mismatched
-            // counts give an empty list.
-            if (idParts.size() == nameParts.size() && idParts.size() == urlParts.size()) {
-                for (size_t k = 0; k < idParts.size(); ++k) {
-                    list.push_back(
-                        {idParts[k], nameParts[k], urlParts[k], static_cast<int32_t>(k)});
-                }
-            }
             // emplace keeps the first list when a schedule id repeats.
-            m.adLists.emplace(m.scheIds[i], std::move(list));
+            m.adLists.emplace(m.scheIds[i], SplitAds(ids[i], names[i], urls[i]));
         }
     }
     out = std::move(m);
